Running a second explore pass with the same settings leaves the load pass with wrong LAZ points. Records kept by the earlier explore pass stay in place, so the same file loads twice over. If the file list has changed, another file's records can be loaded instead. An explore pass that fails partway through a LAZ file is just as bad: the part already read stays behind, and a later load pass takes it for the whole file without any error. Kept records should come only from the latest explore pass and only from files it read to the end, with the room they use counted accordingly.

The explore pass can keep the records of a LAZ file in `s_.records`, so that the load pass does not have to decode the file again. The load pass looks at the slot for the file's index. If the slot is not empty, the load pass swaps the bytes out, lowers `kept->bytes` and loops over them instead of calling `file.next_block`. The only condition is that the slot exists and is not empty, so anything left in it is taken as the complete records of this file.

Nothing makes sure that this is true. `Pass::run` begins an explore pass by setting `*s_.plans` to a fresh `ChunkPlans{}`, but it leaves `s_.records` alone. The chunk plans of an earlier explore pass are therefore forgotten while its records are not. Both are leftovers of the same kind, and the missing reset is the first cause.

A LAZ file with 1,000 records of 20 bytes each shows the effect. The first explore pass leaves 20,000 bytes in slot 0. A second explore pass with the same settings gets the same slot back and appends at `keep->end()`, so the slot then holds 40,000 bytes. The second pass still counts 1,000 records, because it only counts what `next_block` gives it. The load pass then walks all 40,000 bytes and handles 2,000 records.

A changed file list goes wrong in another way. Suppose the first explore pass sees one LAZ file, and the second sees a plain LAS file in the same position. `records_to_keep` returns `nullptr` for a file that is not LAZ, so nothing is appended, but slot 0 still holds the first file's bytes. The load pass finds the slot filled and reads those bytes as the points of the second file.

The second cause is in the copy loop. Each block goes into the slot as soon as it is decoded, before anyone knows whether the rest of the file can be read. If `next_block` throws on a later block, the earlier blocks stay behind. The comment above `read_las` relies on a failed file having ended the run. That holds for a caller that stops there, but `getpoints` itself does not enforce it. A caller that catches the error and then loads gets the first blocks as if they were everything, and the damage is not reported.

The accounting has the same weakness. `kept->bytes` goes up by `keep.capacity()` as soon as the slot is handed out. A failed file therefore stays charged, and a second explore pass charges a slot that was already charged. The test for whether another file fits probably compares against this total, so stale charges would also stop later files from being kept.

For the first cause, I clear the kept records where the plans are already reset, at the start of an explore pass. `forget_records` empties `files` and sets `bytes` to zero, and leaves `most_bytes` alone because that is the caller's limit. Clearing the whole list also releases the old memory before new files are read. Emptying only the slot about to be filled would not be enough, because the plain LAS file in the example never asks for a slot.

The reset must happen only in explore mode. The load pass is the one that uses the records, and clearing them there would quietly turn every kept file back into a second decode. The ordinary run does one explore pass and then one load pass with the same settings, so for it the reset finds nothing to clear.

For the second cause, I want a copy to count only once `next_block` has reported the end of the file. A small local class, `RecordCopy`, holds the slot while the file is read. Its destructor empties the slot unless `finish()` has been called, and `finish()` comes directly after the block loop. An error from `next_block` or from the record handling then leaves an empty slot, and the exception carries on as it does now. A `catch` block around the loop would do the same job, but it would need a rethrow and would separate the cleanup from the copying.

I move the charge to `kept->bytes` into `finish()` as well. The total then counts whole files only, and an abandoned copy has nothing to give back. The delay should not affect the check for room, since files are read one after another and each one is either finished or dropped before the next asks. It also means the capacity is measured after the last append, so the amount added is the amount the load pass later subtracts.

I considered having the load pass compare the number of kept bytes with what the file should hold. That would catch the doubled slot and most partial ones, but not a different file with the same number of records. It would also leave the stale memory and the wrong total in place. Making sure that only correct slots are ever filled deals with all of these at the source, and the load pass can keep its simple test.

The taking side moves into `take_records`, which returns the records of one file, or an empty vector when there are none. It does the same swap and subtraction as before. In `read_las`, explore mode gives an empty vector without touching the slots, so it always goes to the decoding branch. In load mode `records_to_keep` returns `nullptr`, so the `RecordCopy` there does nothing. The block size and the order in which records are handled do not change.

With the new behaviour, the second explore pass in the first example starts from an empty list, leaves 20,000 bytes in slot 0, and the load pass handles 1,000 records. In the second example slot 0 does not exist when the load pass looks, so the LAS file is read from disk. For a LAZ file whose first block decodes and whose second throws, the slot is empty afterwards. A load pass then decodes the file and meets the same damage instead of returning part of the points. Two comments need to change with this: the one above `records_to_keep`, and the end of the one above `read_las`.

Tests should run explore twice and then load with one settings object, and expect the same points as a single explore and load. A second test should swap the file list between the two explore passes and check that the points come from the new file. A third should use a damaged LAZ file large enough to yield at least one block before the failure, catch the error, and check that its slot is empty, that `bytes` does not include it, and that a following load pass throws as well. One explore followed by one load must still give the same result, with `bytes` back at zero once every kept file has been loaded.

@@ -46,10 +46,61 @@
     bool replay_;
 };
 
+// Drops the records an earlier explore pass kept, and their memory. The
+// limit on what may be kept is the caller's and stays.
+void forget_records(KeptRecords& kept) {
+    kept.files.clear();
+    kept.bytes = 0;
+}
+
+// The kept records of input `index`, taken out of `kept` together with their
+// share of its room; empty: none are kept, the file is to be decoded.
+std::vector<unsigned char> take_records(KeptRecords* kept, std::size_t index) {
+    std::vector<unsigned char> records;
+    if (kept == nullptr || index >= kept->files.size() || kept->files[index].empty()) return records;
+    records.swap(kept->files[index]);
+    kept->bytes -= records.capacity();
+    return records;
+}
+
+// The explore pass's copy of one LAZ file's records while the file is read.
+// The load pass takes a filled slot for the whole file, so the copy stays
+// only when finish() says that the end was reached; when the reading stops
+// on an error before that, the slot is emptied again.
+class RecordCopy final {
+public:
+    // slot: an empty entry of kept->files, or nullptr: nothing is copied.
+    RecordCopy(KeptRecords* kept, std::vector<unsigned char>* slot) : kept_(kept), slot_(slot) {}
+    ~RecordCopy() {
+        if (slot_ != nullptr) std::vector<unsigned char>().swap(*slot_);
+    }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    void add(std::span<const unsigned char> block) {
+        if (slot_ != nullptr) slot_->insert(slot_->end(), block.begin(), block.end());
+    }
+    // The file was read to its end: the copy is kept, and counted.
+    void finish() {
+        if (slot_ == nullptr) return;
+        kept_->bytes += slot_->capacity();
+        slot_ = nullptr;
+    }
+
+private:
+    KeptRecords* kept_;
+    std::vector<unsigned char>* slot_;  // nullptr: nothing to copy, or finished
+};
+
 }  // namespace
 
 std::int64_t Pass::run() {
-    if (mode_ == PassMode::explore && s_.plans != nullptr) *s_.plans = ChunkPlans{};
+    // An explore pass starts from nothing: what an earlier one left behind
+    // may belong to other files, or would be added to a second time.
+    if (mode_ == PassMode::explore) {
+        if (s_.plans != nullptr) *s_.plans = ChunkPlans{};
+        if (s_.records != nullptr) forget_records(*s_.records);
+    }
     for (std::size_t i = 0; i < s_.files.size(); ++i) read_file(s_.files[i], i);
     console_.line("");
     if (mode_ == PassMode::explore) {
@@ -178,8 +229,10 @@
         });
 }
 
-// Where the explore pass keeps a LAZ file's records, when they fit what is
-// left of the room for kept records; nullptr: they are decoded again.
+// Where the explore pass copies a LAZ file's records, when they fit what is
+// left of the room for kept records; nullptr: they are decoded again. The
+// slot is empty, since run() forgot what earlier passes kept, and its bytes
+// are counted by RecordCopy::finish(), once it holds the whole file.
 std::vector<unsigned char>* Pass::records_to_keep(const LasFile& file, std::size_t index) const {
     KeptRecords* kept = s_.records;
     if (mode_ != PassMode::explore || kept == nullptr || !file.header().laz) return nullptr;
@@ -193,7 +246,6 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    kept->bytes += keep.capacity();
     return &keep;
 }
 
@@ -204,7 +256,8 @@
 // the file again would give the load pass (the decoder's records depend on
 // the file alone), handed to the same loop: the load pass cannot tell them
 // apart. The file's own diagnostics all come from the explore pass, which
-// decoded every record; a file that failed there ended the run.
+// decoded every record; of a file that failed there nothing is kept, so a
+// load pass that is run all the same decodes it and meets the failure too.
 void Pass::read_las(const std::string& name, std::size_t index) {
     LasFile file(name, path_, ahead(), LasFile::kBlockBytes, s_.threads);
     if (mode_ == PassMode::explore)
@@ -235,21 +288,21 @@
             take(x, y, z);
         }
     };
-    std::vector<unsigned char>* keep = records_to_keep(file, index);
-    KeptRecords* kept = mode_ == PassMode::load ? s_.records : nullptr;
-    if (kept != nullptr && index < kept->files.size() && !kept->files[index].empty()) {
-        std::vector<unsigned char> records;
-        records.swap(kept->files[index]);  // freed as soon as it is read
-        kept->bytes -= records.capacity();
+    // Taken out of the kept records: freed when this file is done.
+    const std::vector<unsigned char> records =
+        mode_ == PassMode::load ? take_records(s_.records, index) : std::vector<unsigned char>{};
+    if (!records.empty()) {
         const std::size_t block = std::max<std::size_t>(1, LasFile::kBlockBytes / rl) * rl;
         for (std::size_t at = 0; at < records.size(); at += block)
             each_record(std::span<const unsigned char>(records).subspan(at, std::min(block, records.size() - at)));
     } else {
+        RecordCopy copy(s_.records, records_to_keep(file, index));
         std::span<const unsigned char> block;
         while (file.next_block(block, lines_ - lines0 + 1)) {
-            if (keep != nullptr) keep->insert(keep->end(), block.begin(), block.end());
+            copy.add(block);
             each_record(block);
         }
+        copy.finish();  // not reached when a block cannot be read
     }
     ++lines_;
     if (mode_ == PassMode::explore && withheld > 0)
